In the Classic row generator, `NextRow` mixes the rules for how many bricks a row gets, when a ray brick comes, how many numbers double and which plain bricks appear with the code that assembles the row. The rule that draws a gap and counts it down is written out twice, once for ray bricks and once for doubled numbers, and only the first copy is explained. Please separate these rules from the assembly, and state the countdown rule once, so that tuning one of them is safe. A given seed must still produce exactly the same rows.

`NextRow` currently makes five kinds of decision inline: the brick count, the ray brick, the doubled numbers, the plain bricks and the final shuffle. Together these decisions bring in table lookups, casts and random draws, so the sequence that builds the row is hard to follow. Someone who wants to adjust one rule has to read the others first to be sure that nothing else depends on it.

The clearest weakness is the pair of countdowns. `mRowsForProp` and `mRowsForDouble` follow the same rule: if the counter is below 1, draw a new gap, then subtract one, and act in the row where the counter reaches 0. That rule is spelled out once per counter. The comment explaining that a fresh gap is already counted down in the row that draws it sits only on the ray half, although it holds equally for doubling.

That detail is easy to get wrong. Suppose `mRowsForProp` is 0 and the draw gives 3. The present lines store 3 and immediately decrement to 2, the next row leaves 1, and the row after that reaches 0 and gets the ray brick. So a gap of 3 means the second row after the drawing row. If somebody changed this in one copy only, rays and doubling would silently use different meanings of a gap.

I therefore want one small function that takes the counter by reference and a callable that draws a gap, and returns whether the gap ends in this row. With the same input it stores 3, decrements to 2 and returns false, then returns false at 1 and true at 0, exactly as now. The callable matters because the two gaps come from different sources: the ray gap is a weighted index from `CModePropRoundsProbabilities`, and the doubling gap is a uniform draw between `DOUBLE_GAP_MIN` and `DOUBLE_GAP_MAX`. Passing an already drawn gap instead would consume a random number in every row, even when the counter is still running.

That last point is the main constraint on the whole rewrite. The engine's generator is seedable and promises the same sequence for a seed, so the number and order of draws are part of the observable result. I keep the order as it is: brick count, ray gap if needed, ray type if due, doubling gap if needed, doubled count if due, plain bricks, shuffle. I also want the comment at the top to say that this order decides which rows a seed gives, because separate functions make it tempting to reorder the calls.

The remaining rules become file-local functions too: the brick count, the ray type, the number of doubled bricks and the type of a plain brick. They need only arguments and the class's public constants, so they can live in the anonymous namespace beside the triangle bounds, and the class declaration stays as it is. Private member functions would need new declarations in the class for no gain, since none of these rules touches the object's state. The countdown does change state, but a reference to the counter is enough for it.

The one-column board is the edge case to watch. Today the ray condition is `--mRowsForProp == 0 && cols > 1`, so the counter always goes down, but no ray type is drawn when there is only one column. In the new form I compute the countdown result first and then test it together with `cols > 1`. The decrement still happens on every row, and the ray draw is still skipped on a single column. Putting the column test in front of the countdown in the same condition would stop the counter on such a board, which is why the result gets its own variable.

The brick count keeps its cap. For round 12 the stage is 2, and the tables give between 5 and 7 bricks. On a board of six columns a draw of 7 becomes 6 through `std::min`, both now and after the rewrite. The comment about narrow boards moves along with that calculation.

The doubled count keeps its formula as well. For round 59, `ceil(60 / 60)` gives a maximum of 1, and for round 60, `ceil(61 / 60)` gives 2, so the draw is from 1 to 1 and from 1 to 2 respectively. When the doubling countdown has not ended, `doubled` is 0 and no count is drawn. `doubled` stays a mutable local, because it is counted down later while the numbers are handed out.

For plain bricks the percentage check still comes first, and the uniform triangle draw happens only when that check succeeds. A square therefore costs one draw and a triangle costs two, as today. The loop still starts at `next`, so special bricks continue to count towards `n`, and its body becomes a single assignment. I leave the shuffle where it is, since it is already one clear call.

A test should pin the equivalence directly: seed the generator, produce a long run of rows that crosses round 60, and compare types and numbers with rows recorded from the present behaviour. A second run with one column would cover the case where the ray countdown ends but no ray type is drawn. Checking `mRowsForProp` and `mRowsForDouble` after each row would also catch a countdown that drifts before it shows up in the bricks. Callers pass the same arguments and read the same cells, so nothing on their side has to change.

@@ -2,7 +2,8 @@
  * Builds one row at a time: special bricks and plain ones are placed from the left, shuffled
  * across the columns, then given numbers and filtered by the free columns. Two countdowns carried
  * from row to row decide when a ray brick or doubled numbers come, so Reset must come first and
- * NextRow should run once per row.
+ * NextRow should run once per row. All draws come from one seeded generator, so their order in
+ * NextRow decides which rows a seed gives.
  */
 #include "board/generation/ClassicRowGenerator.h"
 
@@ -22,6 +23,43 @@
 // must be a triangle.
 constexpr int FIRST_TRIANGLE = static_cast<int>(BrickType::Left);
 constexpr int LAST_TRIANGLE = static_cast<int>(BrickType::Down);
+
+// How many bricks the row gets, special ones included.
+int DrawBrickCount(int stage, int cols) {
+    const auto s = static_cast<std::size_t>(stage);
+    // A board narrower than the tables fills at most every column.
+    return std::min(MathUtil::RandomRangeInclusive(ClassicRowGenerator::CModeN_Min[s],
+                                                   ClassicRowGenerator::CModeN_Max[s]),
+                    cols);
+}
+
+// Counts one row off a gap and tells whether the gap ends in this row; a used-up gap is drawn anew
+// first. The new gap is counted down in the same row: a 3 drawn here ends in the second row after
+// this one.
+template <typename DrawGap>
+bool GapRunsOut(int& rowsLeft, DrawGap drawGap) {
+    if (rowsLeft < 1) rowsLeft = drawGap();
+    return --rowsLeft == 0;
+}
+
+int DrawRay() {
+    const int item = MathUtil::RandomIndex(ClassicRowGenerator::CModePropItemProbabilities);
+    return ClassicRowGenerator::CModePropItems[static_cast<std::size_t>(item)];
+}
+
+// How many bricks of a doubling row carry twice the number.
+int DrawDoubledCount(int rounds) {
+    // Up to round 59 the most is 1; round 60 gives ceil(61 / 60) = 2.
+    const int most =
+        static_cast<int>(std::ceil((rounds + 1.0) / ClassicRowGenerator::ROUNDS_PER_DOUBLED_BRICK));
+    return MathUtil::RandomRangeInclusive(1, most);
+}
+
+int DrawPlainBrick() {
+    return MathUtil::RandomBool(ClassicRowGenerator::CModeTrianglePercent)
+               ? MathUtil::RandomRangeInclusive(FIRST_TRIANGLE, LAST_TRIANGLE)
+               : static_cast<int>(BrickType::Square);
+}
 
 }  // namespace
 
@@ -44,39 +82,26 @@
     if (static_cast<int>(freeCells.size()) != cols)
         throw std::logic_error("ClassicRowGenerator::NextRow: freeCells must have one entry per column");
 
-    const int stage = Stage(rounds);
-    // A board narrower than the tables fills at most every column.
-    const int n = std::min(MathUtil::RandomRangeInclusive(CModeN_Min[static_cast<std::size_t>(stage)],
-                                                          CModeN_Max[static_cast<std::size_t>(stage)]),
-                           cols);
+    const int n = DrawBrickCount(Stage(rounds), cols);
 
     std::fill(mCModeNewRow.begin(), mCModeNewRow.end(), 0);
     mCModeNewRow[0] = static_cast<int>(BrickType::AddBall);
 
-    // The new gap is counted down in the same row: a 3 drawn here puts the ray brick in the second
-    // row after this one.
-    if (mRowsForProp < 1) mRowsForProp = MathUtil::RandomIndex(CModePropRoundsProbabilities);
+    const bool rayRow =
+        GapRunsOut(mRowsForProp, [] { return MathUtil::RandomIndex(CModePropRoundsProbabilities); });
     int next = 1;
-    if (--mRowsForProp == 0 && cols > 1) {
-        mCModeNewRow[1] =
-            CModePropItems[static_cast<std::size_t>(MathUtil::RandomIndex(CModePropItemProbabilities))];
+    if (rayRow && cols > 1) {
+        mCModeNewRow[1] = DrawRay();
         next = 2;
     }
 
-    if (mRowsForDouble < 1) mRowsForDouble = MathUtil::RandomRangeInclusive(DOUBLE_GAP_MIN, DOUBLE_GAP_MAX);
-    int doubled = 0;
-    if (--mRowsForDouble == 0) {
-        // Up to round 59 this gives 1; round 60 gives ceil(61 / 60) = 2.
-        const int most = static_cast<int>(std::ceil((rounds + 1.0) / ROUNDS_PER_DOUBLED_BRICK));
-        doubled = MathUtil::RandomRangeInclusive(1, most);
-    }
+    const bool doublingRow = GapRunsOut(
+        mRowsForDouble, [] { return MathUtil::RandomRangeInclusive(DOUBLE_GAP_MIN, DOUBLE_GAP_MAX); });
+    int doubled = doublingRow ? DrawDoubledCount(rounds) : 0;
 
     // The special bricks count towards n, so n = 4 with a ray brick leaves two plain ones.
     for (int i = next; i < n; ++i) {
-        mCModeNewRow[static_cast<std::size_t>(i)] =
-            MathUtil::RandomBool(CModeTrianglePercent)
-                ? MathUtil::RandomRangeInclusive(FIRST_TRIANGLE, LAST_TRIANGLE)
-                : static_cast<int>(BrickType::Square);
+        mCModeNewRow[static_cast<std::size_t>(i)] = DrawPlainBrick();
     }
     MathUtil::RandomShuffle(std::span<int>(mCModeNewRow));
 
